The code behind the shared menu resources says the same thing several times. The rules for opening an archive and for emptying and closing one are written out separately for the common archive and the menu archive. Each of the three cursor and arrow sprites needs a descriptor in one place and a matching load further down, which makes it easy to pair them wrongly. The creation code in menuGetResources is also nested deeper than it needs to be. Please state each rule once and keep the results for callers the same, so that a later change cannot miss a copy.

The repetition here is small but spread out. menuOpenResources has one line per archive that tests isOpen and then calls open. menuReleaseResources has four lines that interleave the two archives: unloadAll on common, unloadAll on menu, then a guarded close on each. menuLoadCursorSprites first builds c3, c2 and ar through Desc, and then passes them to three loadMass calls in a separate group. Each of these is one rule applied to several objects, and the rule itself is never written down on its own.

The sprite part is the most awkward. Desc only fills a struct, so every caller still has to name a local variable, keep it alive and hand its address to the right sprite together with the right plane. The link between cursor2d and c2 is only a matter of names. Swapping &c3 and &c2 would compile without complaint and would give a sprite the wrong kind of image. I want the sprite, plane and entries to appear together in one call, so I replace Desc with LoadSprite, which builds the descriptor and calls loadMass immediately. It takes a sys2d::Sprite pointer, because loadMass is virtual on that base class and both Sprite3d and Cell override it.

For the archives I add OpenArchive and CloseArchive next to it. OpenArchive keeps the isOpen test, which matters because CMassFile::open is fatal on an archive that is already open. CloseArchive calls unloadAll and then closes the archive if it is open. The unloadAll call has to stay explicit, since close leaves loaded blocks in place. I considered looping over an array of archives and paths, but with two members of a struct that adds more machinery than it removes. Two named calls read better.

menuGetResources wraps its whole creation path in a test of g_resources. Returning early when the object exists puts the common case first and leaves the allocation, the panic check and the placement new at one level. The comment about plain delete still describes the line below it, so it stays with the code. The one detail that moves is the __LINE__ value passed to OS_PanicHalt, which follows the source position anyway. The message text and kSrc are the same.

The second cursor makes a good example. Under the present lines, c2 holds the address of res->common, cells 18, animation 16, image 19, kNoEntry for the palette and three zero compression flags, and cursor2d->loadMass receives it with DS2D_OBJ_PLANE_SUB2D, which is 2. With LoadSprite the descriptor has the same eight values and reaches the same virtual function with the same plane. The 3D cursor differs only in image 17 and plane 0, and the arrow uses cells 11, animation 10 and image 12. The load order remains cursor3d, cursor2d, arrow, and the layout and touch widget manager still receive the sprites afterwards.

One difference is the lifetime of the descriptor. Today all three live until menuLoadCursorSprites returns, whereas each one will now end as soon as its own load is done. That is safe only if loadMass does not keep the pointer for later. It takes a pointer to const, and even today the descriptors are gone once the function returns, so a sprite that kept the address would already be left with a dangling pointer. The implementations probably just read the fields during the call, but that is worth confirming in both sprite classes.

Release has a small reordering as well. Take a MenuResources whose common archive is open and whose menu archive is closed. The present lines call unloadAll on common and then on menu, close common and skip the close of menu. The new lines unload and close common first, then unload menu and skip its close. The same three calls happen, but the common archive is closed before the menu blocks are freed. Each CMassFile has its own file and its own block list, so neither archive depends on the other being open. Within one archive, unloading still comes before closing.

No caller has to change. The signatures of the four functions I touch stay as they are, and the helpers live in the unnamed namespace, so they add nothing for other files to link against. The wayfowl parts, the name entry part and the menu host keep calling the same functions with the same arguments. The comment in menuOpenResources about a repeated call remains true, because each archive is still tested separately and messages keeps its own null check.

The tests should pin down that two calls to menuGetResources return the same pointer, that opening twice is harmless, and that a release followed by a new menuGetResources gives a usable object. Existing tests already cover part of this. For the sprites, a useful check is that after menuLoadCursorSprites both cursors and the arrow report isLoaded, and that the layout and touch widget manager hold the sprites that were passed in. Those checks should pass equally before and after this work, which is what I expect of a refactor.

@@ -20,30 +20,45 @@
 MenuResources* g_resources = nullptr;
 constexpr const char* kSrc = "user/menu/menu_resources";
 
-sys2d::SpriteMassDesc Desc(ds::fs::CMassFile* mass, u32 cells, u32 anim, u32 image)
+// Opening an archive that is already open is fatal, so an open one is left alone.
+void OpenArchive(ds::fs::CMassFile* archive, const char* path)
 {
-    return sys2d::SpriteMassDesc{mass, cells, anim, image, sys2d::kNoEntry, 0, 0, 0};
+    if (!archive->isOpen()) archive->open(path);
+}
+
+// close leaves loaded blocks in place, so they are freed first.
+void CloseArchive(ds::fs::CMassFile* archive)
+{
+    archive->unloadAll();
+    if (archive->isOpen()) archive->close();
+}
+
+// Loads a sprite from uncompressed entries of an archive. No load uses the palette entry, so none
+// is given.
+void LoadSprite(sys2d::Sprite* sprite, u32 plane, ds::fs::CMassFile* mass, u32 cells, u32 anim, u32 image)
+{
+    const sys2d::SpriteMassDesc desc{mass, cells, anim, image, sys2d::kNoEntry, 0, 0, 0};
+    sprite->loadMass(plane, &desc);
 }
 
 }  // namespace
 
 MenuResources* menuGetResources()
 {
-    if (!g_resources) {
-        void* block = ds::CHeap::alloc_app(sizeof(MenuResources));
-        if (!block) OS_PanicHalt(kSrc, __LINE__, "\nMiss! Can't Allocate.\n");
-        // The object is built in a block from the application heap, so plain delete does not fit:
-        // menuReleaseResources runs the destructor and frees the block itself.
-        g_resources = new (block) MenuResources();
-    }
+    if (g_resources) return g_resources;
+    void* block = ds::CHeap::alloc_app(sizeof(MenuResources));
+    if (!block) OS_PanicHalt(kSrc, __LINE__, "\nMiss! Can't Allocate.\n");
+    // The object is built in a block from the application heap, so plain delete does not fit:
+    // menuReleaseResources runs the destructor and frees the block itself.
+    g_resources = new (block) MenuResources();
     return g_resources;
 }
 
 void menuOpenResources(MenuResources* res)
 {
     // Each part is tested on its own, so a repeated call loads only what is not yet there.
-    if (!res->common.isOpen()) res->common.open(kMenuCommonArchive);
-    if (!res->menu.isOpen()) res->menu.open(kMenuArchive);
+    OpenArchive(&res->common, kMenuCommonArchive);
+    OpenArchive(&res->menu, kMenuArchive);
     if (!res->messages) res->messages = DGSMsdLoad(kMenuMessageFile);
 }
 
@@ -52,10 +67,8 @@
     if (!res) return;
     if (res->messages) DGSMsdRelease(res->messages);
     res->messages = nullptr;
-    res->common.unloadAll();
-    res->menu.unloadAll();
-    if (res->common.isOpen()) res->common.close();
-    if (res->menu.isOpen()) res->menu.close();
+    CloseArchive(&res->common);
+    CloseArchive(&res->menu);
     res->~MenuResources();
     ds::CHeap::free_app(res);
     // Without this the next menuGetResources would return the freed object instead of making a new
@@ -76,12 +89,9 @@
     using namespace menures;
     // Both cursors share cells and animation; only the image differs, bitmap for the 3D sprite and
     // character data for the 2D cell.
-    const sys2d::SpriteMassDesc c3 = Desc(&res->common, kCursorCells, kCursorAnim, kCursorBitmap);
-    const sys2d::SpriteMassDesc c2 = Desc(&res->common, kCursorCells, kCursorAnim, kCursorCharacter);
-    const sys2d::SpriteMassDesc ar = Desc(&res->common, kArrowCells, kArrowAnim, kArrowBitmap);
-    cursor3d->loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &c3);
-    cursor2d->loadMass(sys2d::DS2D_OBJ_PLANE_SUB2D, &c2);
-    arrow->loadMass(sys2d::DS2D_OBJ_PLANE_MAIN3D, &ar);
+    LoadSprite(cursor3d, sys2d::DS2D_OBJ_PLANE_MAIN3D, &res->common, kCursorCells, kCursorAnim, kCursorBitmap);
+    LoadSprite(cursor2d, sys2d::DS2D_OBJ_PLANE_SUB2D, &res->common, kCursorCells, kCursorAnim, kCursorCharacter);
+    LoadSprite(arrow, sys2d::DS2D_OBJ_PLANE_MAIN3D, &res->common, kArrowCells, kArrowAnim, kArrowBitmap);
     layout::Layout::instance().setCursorSprites(cursor3d, cursor2d);
     CTouchWidgetMng::instance().setTemplates(cursor3d, arrow);
 }
